The atom list in "Atomic Coordinates & Parameters" has no usable way to get its values into a spreadsheet or a text file. The user can select a block of cells, but Ctrl+C takes only one cell, and the menus offer just printing. Let the user copy the selected block as tab-separated text, with or without the column headings, and copy the whole list with its headings without having to select it. Offer this in an Edit menu and on a right click in the list. Ctrl+C should copy the selected block while the list has the focus. With nothing to copy, the clipboard stays as it is.

The list is a plain QTableView, and the window gives it no copy handling. What happens on Ctrl+C today is therefore Qt's default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however large the selected block is. The File menu holds "Print" and "Exit", and the Sort menu follows directly, so no menu item reaches the clipboard either.

Take a user who drags over view rows 2 to 3 and columns 1 to 2, starting at the top left, where the cells read "C3", "1" and "C4", "1". Today Ctrl+C leaves the second "1", the cell where the drag ended, on the clipboard, and the other three cells are silently missing. With the new handling the clipboard holds "C3", a tab, "1", a line break, "C4", a tab, "1". That pastes into a spreadsheet as a table of two rows and two columns.

Copying with headings puts one more line in front. In this list columns 1 and 2 are headed "Label" and "SFAC", so the same selection begins with "Label", a tab and "SFAC". I keep this as a separate item rather than always adding the line, because a user who pastes a few numbers into an existing table does not want a heading row in the middle of it.

The third item copies the complete list. Selecting everything first would also work, but selecting cells is not neutral in this window: the selection is passed on to the atom list's control, and the number fields and the value field follow it. A direct item leaves the selection and those fields alone. It always includes the headings, since a full table without them is hard to read elsewhere.

The text comes from the GridModel, through grid() and gridRow(), and not from the atom list's core state. The model holds what the user is looking at, so the copy follows the displayed row order after a heading click. gridRow() also takes care of the offset: the model's first grid row is the heading, so view row 2 is grid row 3. Reading grid row 0 for the heading line is correct for this model because it is built with Heading::FirstRow.

selectedBlock already turns a selection into top, left, bottom and right, and returns false when nothing is selected. I reuse it instead of walking the selected indexes, because the list only allows contiguous selections and so a block describes the selection completely. It also means that the direction of the drag does not matter. A block dragged from bottom right to top left gives the same text as one dragged the other way.

Each cell goes through QString::simplified(). It strips blanks at both ends, which a spreadsheet might otherwise take as a reason to treat a number as text. It also turns a tab or line break inside a cell into a single blank, so no cell can shift the columns of the result. I do not expect such characters in labels and parameters, but this one call makes the layout certain. An empty cell still contributes its empty place between two tabs.

The shortcut needs some care because the window also has a value field in which Ctrl+C must keep copying the field's own text. A menu shortcut normally applies to the whole window. I give the action Qt::WidgetShortcut as its context and add it to the list, so it fires only while the list itself has the focus. The menu still displays the key next to the item.

I use setShortcuts with the standard Copy key rather than a single key sequence. Some platforms bind more than one key to copying, Ctrl+Insert for example, and Qt's built-in handler answers those as well. With only Ctrl+C taken over, the second key would go on copying one cell while the first copied the block, which would be a confusing difference.

Adding the actions to the list needs the list to exist, while the constructor currently calls buildMenus() before it creates m_grid. I therefore move the setMenuBar call to just after the list is added to the layout. QLayout keeps the menu bar apart from its ordinary items, so it still sits at the top of the window. The alternative is to look the actions up by name later, which is more fragile than building things in the order they depend on each other.

The right click costs little once the actions belong to the list: Qt::ActionsContextMenu makes Qt show exactly the widget's own actions. A right click on a cell inside the selected block keeps the block under Qt's selection rules, so the natural gesture of selecting, right-clicking and copying works. A right click outside the block selects the cell under the pointer, just as it does now.

None of this goes through operate() or run(). Those exist to run the core's commands, and a copy changes nothing in the core. The new items have object names that are meant to match no declared control. AuxiliaryWindow documents that widgets without a control keep their own connections, so bindControls should leave these three alone. The one thing I would still check is whether some test expects every menu item of a window to be bound to a control.

When nothing is selected, both selection copies return before they touch the clipboard, and the whole-list copy does the same when the list has no rows. Overwriting the clipboard with an empty text would destroy something the user may still need. I leave the items enabled in these cases. Disabling them would also disable the shortcut, and Ctrl+C would then fall back to Qt's single-cell copy.

A test can build the window, fill the list, select a block and trigger each item. It should pin down the tab and line-break layout without a trailing line break, the heading line limited to the selected columns, and the same text for both drag directions. It should also check that the clipboard is untouched without a selection, and that the whole-list copy leaves the selection as it was. Finally, Ctrl+C in the value field must still copy that field's text.

@@ -1,7 +1,11 @@
-// The atom list window: the list, the value field and buttons, the sorts and the heading order.
+// The atom list window: the list, the value field and buttons, the sorts, the heading order and
+// the copies of the list to the clipboard.
 #include "app/windows/atom_list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +42,46 @@
   return spin;
 }
 
+// A block of view rows and columns, both ends included.
+struct CellBlock {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The cells left..right of one grid row, separated by tabs. Blanks around a text are dropped, and
+// a tab or line break inside one becomes a blank, so that no cell can shift the columns.
+QString rowText(const text::TextGrid& grid, int gridRow, int left, int right) {
+  QStringList cells;
+  for (int column = left; column <= right; ++column)
+    cells << toQString(grid.cell(gridRow, column)).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The block as tab-separated lines, which a spreadsheet takes as a table. With `headings` the
+// first line holds the headings of the block's columns. For view rows 2..3 and columns 1..2 the
+// lines are the grid's heading row (if asked for), gridRow(2) and gridRow(3), two cells each.
+QString blockText(const GridModel& model, const CellBlock& block, bool headings) {
+  QStringList lines;
+  if (headings) lines << rowText(model.grid(), 0, block.left, block.right);
+  for (int row = block.top; row <= block.bottom; ++row)
+    lines << rowText(model.grid(), model.gridRow(row), block.left, block.right);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block of `view`. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableView* view, const GridModel& model, bool headings) {
+  CellBlock block;
+  if (!selectedBlock(view, block.top, block.left, block.bottom, block.right)) return;
+  QGuiApplication::clipboard()->setText(blockText(model, block, headings));
+}
+
+// Copies every row with the headings, in the order shown. The selection is neither needed nor
+// changed. A list without rows leaves the clipboard alone.
+void copyWholeList(const GridModel& model) {
+  if (model.rowCount() < 1) return;
+  const CellBlock all{0, 0, model.rowCount() - 1, model.columnCount() - 1};
+  QGuiApplication::clipboard()->setText(blockText(model, all, true));
+}
+
 }  // namespace
 
 // m_model treats its first row as the heading, while the sort grid's model has none.
@@ -48,7 +92,6 @@
       m_model(new GridModel(GridModel::Heading::FirstRow, this)),
       m_sortModel(new GridModel(GridModel::Heading::None, this)) {
   auto* layout = new QVBoxLayout(this);
-  layout->setMenuBar(buildMenus());
 
   m_grid = new QTableView(this);
   m_grid->setObjectName(QStringLiteral("StringGrid1"));
@@ -66,7 +109,11 @@
              SLOT(selectColumn(int)));
   disconnect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, m_grid,
              &QTableView::selectColumn);
+  // A right click offers the list's own actions: the copies that buildMenus adds to it.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_grid, 1);
+  // The items of the Edit menu are added to the list too, so the menus are built after it.
+  layout->setMenuBar(buildMenus());
 
   m_sortGrid = new QTableView(this);
   m_sortGrid->setObjectName(QStringLiteral("SortGrid"));
@@ -113,6 +160,22 @@
   QMenu* file = menuBar->addMenu(QStringLiteral("File"));
   makeMenuItem(file, "Print1", "Print");
   makeMenuItem(file, "Exit1", "Exit");
+  // The copies read only what the list shows and change nothing in the core, so they have no
+  // control and are connected here.
+  QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
+  QAction* copy = makeMenuItem(edit, "CopyCells", "Copy");
+  QAction* copyHeaded = makeMenuItem(edit, "CopyCellsWithHeadings", "Copy with Headings");
+  QAction* copyAll = makeMenuItem(edit, "CopyWholeList", "Copy the Whole List");
+  // The copy keys work while the list has the focus, in place of the view's own handling, which
+  // takes the current cell only. In the value field they still copy the field's text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(m_grid, *m_model, false); });
+  connect(copyHeaded, &QAction::triggered, this,
+          [this] { copySelection(m_grid, *m_model, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyWholeList(*m_model); });
+  // The list needs the actions itself, for the keys and for its right-click menu.
+  m_grid->addActions({copy, copyHeaded, copyAll});
   QMenu* sort = menuBar->addMenu(QStringLiteral("Sort"));
   makeMenuItem(sort, "SimplifytheLabelingfromShelxt1", "Simplify the Numbering from SHELXT");
   // Kept as a member so showState can check it against sortGridShown.
